Showing a body part again also turns on renderers under a nested slot part that was hidden separately in the meantime. Hide the head, hide the hat on it, show the head, and the hat reappears. The hat should stay hidden until it is shown itself.

When a part is shown, SetVisible walks `hidden_`, the renderers that hiding this part turned off, and enables each one that still exists. It never asks whether another BodySlot lower in the hierarchy has been hidden since. `hidden_` records what was lit when this part went dark, so it can be out of date by the time the part is shown.

Take a hat anchor under a head, with a cap model hanging from the anchor. Hiding the head puts the cap's renderer in the head's `hidden_`. Hiding the hat next finds that renderer already off, so the hat has nothing to record. Under the present lines, showing the head enables the cap although the hat's `visible_` is false. Under the new lines, the walk from the cap up to the head meets the hidden hat, so the cap stays off and its entry moves to the hat's `hidden_`. Showing the hat then enables the cap. If the hat was never hidden, the walk finds no hidden part and the cap comes back with the head, as it does today.

Skipping the renderer is not enough, because `hidden_` is cleared afterwards and no part would remember to turn the cap back on. The entry has to be handed over, and with several hidden parts in between it should go to the outermost one. If it went to the innermost, showing that part first would light the renderer while a part above it is still hidden. With the outermost, showing that part repeats the same check and passes the entry further down if needed, so either order works. I test `visible_` rather than `visible()`, because `visible()` reads the renderer's enabled state for a part that draws itself, and that renderer is off here in any case.

The walk stops at this part's own transform, so an entry is never appended to the `hidden_` being iterated. Destroyed renderers are still passed over through their Ref. If a nested part's own renderer is handed to that part, showing the part merely enables it twice, which should be harmless. A test should pin down the head and hat sequence for a hat with its own mesh and for an anchor with a model under it, and also two nested hidden parts shown in both orders. The walk uses Transform directly, so I include its header too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/object/SceneObject.h"
+#include "engine/object/Transform.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/CullingGrid.h"
 #include "engine/render/MeshRenderer.h"
@@ -92,10 +93,21 @@
         hidden_.emplace_back(r);
       }
   } else {
-    // A hidden renderer may have been destroyed in the meantime; its Ref then gives null and is
-    // passed over.
-    for (auto& r : hidden_)
-      if (Renderer* x = r.Get()) x->SetEnabled(true);
+    for (auto& r : hidden_) {
+      // A hidden renderer may have been destroyed in the meantime; its Ref then gives null and is
+      // passed over.
+      Renderer* x = r.Get();
+      if (!x) continue;
+      // A part between the renderer and this one may have been hidden meanwhile. The outermost
+      // such part takes the renderer over, and passes it on the same way when it is shown.
+      BodySlot* keeper = nullptr;
+      for (const Transform* t = x->transform(); t && t != transform(); t = t->parent())
+        if (auto* part = t->gameObject()->GetComponent<BodySlot>(); part && !part->visible_) keeper = part;
+      if (keeper)
+        keeper->hidden_.emplace_back(x);
+      else
+        x->SetEnabled(true);
+    }
     hidden_.clear();
   }
 }
